The on-screen check for the letters window and the e-mail form looks only at push buttons. The lists in the letters window and the address, salutation, subject, body and attachment boxes of the e-mail form could lie out of reach under a scale factor or a high desktop resolution, and the run would still end with 0. The same is true of a window that shows no button. These lists and boxes should be checked too, including ones larger than the visible part of the window, with one "ok" or "off" line for each. A window without a visible button should count as "off".

Check opens a window, compares its frame with the screen's free area, saves a picture, and then walks over the QPushButton children. Nothing else inside the window is examined. The two windows exist for their lists and text boxes, though: a user who can press every button but cannot reach the body of an e-mail has an unusable form, and this program ends with 0 for it.

The button loop has a second, smaller gap. It skips each button for which isVisibleTo is false, and all only changes when a button that is shown fails. If findChildren returns nothing, or if every button is hidden, the loop contributes nothing and the window passes. So I record whether any button got past the skip, and print an "off" line when none did.

For the fields, the first question is where the set of widgets comes from. I could collect them with findChildren, as the buttons are collected, but that repeats the weakness I have just described: a text box hidden by mistake would be skipped in silence. It would also pick up inner widgets that the toolkit creates for its own use. Both form classes expose their controls as public members so that tests can use them, so main can say exactly which fields each window must show, and a hidden one becomes a fault.

For the letters window the expected set depends on the mode. FrmLetter shows the first two frames in letters mode and the third alone in e-mail mode. I therefore pass the grids at kLetterTemplates and kClientLetters when email is false, and the grid at kEmailTemplates when it is true. For FrmLEmail the set is fixed: TextEA, TextFN, TextS, TextB and ListA.

The second question is what "in view" means for a field. For a button, the present loop scrolls with ensureWidgetVisible and then looks at its global rectangle. A button is small, so this is reasonable. A list or the body box may well be taller or wider than the viewport on a small screen, and asking for the whole of it at once would then fail a form that works perfectly well by scrolling. What the user needs is that each end of the field can be reached, so I scroll to the top left pixel and test it, and then do the same for the bottom right pixel.

Each of those pixels must lie in the screen's available geometry, inside the window and, when the field is scrolled, inside the viewport. These are the same kinds of limits that the tool applies to buttons. They are applied to a point rather than to a rectangle, which is what makes a field larger than the viewport acceptable.

The scrolling call needs some care. QScrollArea::ensureVisible with a margin of 0 treats the pixel one past the edge of the viewport as visible. Take a viewport 600 pixels high, scrolled to 0, on a page at least 900 pixels high, with the last row of a field at y = 899. With margin 0 the area scrolls to 299, so the row lands at 600, just outside the viewport's rows 0 to 599. With margin 1 it scrolls to 300 and the row lands at 599. I therefore pass 1 for both margins, and say why in a comment, because the number looks arbitrary otherwise.

Global coordinates alone miss one case. A child that reaches beyond its parent is cut off there, yet mapToGlobal still gives sensible positions for the hidden part. A grid that sticks out of its group box could have both corners inside the viewport while its last rows are never painted. WithinParents covers this by asking every ancestor in turn whether its rectangle contains the field. It stops before the viewport, because reaching beyond the viewport is exactly what scrolling is for.

Not every window has to have a scroll area, and a field could stand beside one. CheckField therefore uses the area only when it is an ancestor of the field. Otherwise the field gets no help from scrolling: its corners must be on the screen as the window stands, and the ancestor test runs up to the window itself.

The place of the new step within Check matters. ensureWidgetVisible moves only as far as it has to, so where a button ends up depends on the scroll position before the call. If the fields were visited first, the button loop would start from a different position, and the picture ending in "_scrolled.png" would show something else. I visit the fields after that picture is saved and before window.hide(), so the button lines and both pictures come out as they do today.

As an example, suppose TextB on the e-mail form reaches 40 pixels below the page that is scrolled, while all buttons lie inside it. The present lines print "ok" for the frame and the buttons, nothing about TextB, and Check returns true. The new lines print an "off Email form: field TextB" line with its size and position, followed by ", cut off by a parent" and, as the page cannot scroll that far, ", bottom right corner out of view". Check returns false, so the program ends with 1.

As a second example, suppose TextB is 700 pixels high, lies wholly on its page, and the viewport is 600 pixels high. Demanding the full rectangle would call this a fault. With the corner test, the top left pixel is found after one scroll and the bottom right pixel after another, both are in view, and the line says "ok". The position printed is the one after the second scroll, so its y value may well be above the window's top edge; that is expected.

The report keeps its form of one line per check, starting with "ok" or "off", but there are more lines now. Whatever runs this program probably relies on the exit code and on those first words; if it compares the number of lines, that still has to be checked. The arguments and the names of the saved pictures are as before.

The runs under the various scale factors and resolutions are themselves the test here. They should pin down that the three window openings yield two, one and five field lines, all "ok". To see the new checks fail, it is enough to move one grid temporarily past its frame, or to hide one text box, and look for the matching "off" line and an exit code of 1.

@@ -1,7 +1,9 @@
 // Opens the letters window (letters and e-mail modes) and the e-mail form on the display
 // it is given, as the program opens them, and says for each whether the window lies
-// within the screen's free area and whether every button can be brought into view and
-// lies on the screen then. Run by windows_on_screen_test on a private Xvfb server under
+// within the screen's free area, whether it shows a button at all, whether every button
+// shown can be brought into view and lies on the screen then, and whether the lists and
+// text boxes the window is there for are shown and can be brought into view from one
+// corner to the other. Run by windows_on_screen_test on a private Xvfb server under
 // a scale factor or a desktop resolution; a picture of the screen with each window is
 // saved into the folder named by the second argument.
 //
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "output/forms/FrmLEmail.h"
 #include "output/forms/FrmLetter.h"
@@ -79,9 +82,61 @@
 
 QRect Global(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
 
-// Whether `window` lies within its screen's free area and every button in it can be
-// scrolled into view and then lies on the screen and inside the window.
-bool Check(QWidget& window, const std::string& name, const std::string& shot) {
+// A list or text box the user works in, with the name its line of the report gives it.
+struct Field {
+  const char* name;
+  QWidget* widget;
+};
+
+// Whether every widget that holds `w`, up to but not including `end`, has room for the
+// whole of it. A parent cuts off what reaches beyond it, and no scrolling shows that part.
+bool WithinParents(const QWidget& w, const QWidget* end) {
+  for (const QWidget* parent = w.parentWidget(); parent && parent != end; parent = parent->parentWidget()) {
+    if (!parent->rect().contains(QRect(w.mapTo(parent, QPoint(0, 0)), w.size()))) return false;
+  }
+  return true;
+}
+
+// Whether the pixel `at` of `w` lies on the screen and inside the window once `area` has
+// been scrolled to it; `area` is null when `w` does not scroll.
+bool PixelInView(const QWidget& window, QScrollArea* area, const QWidget& w, const QPoint& at) {
+  if (area) {
+    const QPoint onPage = w.mapTo(area->widget(), at);
+    // A margin of one pixel: with none, the area takes the pixel just past its right or
+    // bottom edge for a visible one.
+    area->ensureVisible(onPage.x(), onPage.y(), 1, 1);
+    Settle();
+  }
+  const QPoint global = w.mapToGlobal(at);
+  return window.screen()->availableGeometry().contains(global) && Global(window).contains(global) &&
+         (!area || Global(*area->viewport()).contains(global));
+}
+
+// Whether `field` is shown and both its top left and its bottom right corner can be
+// brought into view. The corners are taken one after the other, as a field may be larger
+// than the part of the window that scrolls.
+bool CheckField(const QWidget& window, const std::string& name, const Field& field) {
+  const QWidget& w = *field.widget;
+  if (!w.isVisibleTo(&window)) {
+    std::printf("off %s: field %s is not shown\n", name.c_str(), field.name);
+    return false;
+  }
+  auto* area = window.findChild<QScrollArea*>();
+  if (area && !area->isAncestorOf(&w)) area = nullptr;
+  std::string fault;
+  if (!WithinParents(w, area ? area->viewport() : nullptr)) fault += ", cut off by a parent";
+  if (!PixelInView(window, area, w, w.rect().topLeft())) fault += ", top left corner out of view";
+  if (!PixelInView(window, area, w, w.rect().bottomRight())) fault += ", bottom right corner out of view";
+  const QRect at = Global(w);
+  std::printf("%s %s: field %s at %dx%d+%d+%d%s\n", fault.empty() ? "ok" : "off", name.c_str(), field.name,
+              at.width(), at.height(), at.x(), at.y(), fault.c_str());
+  return fault.empty();
+}
+
+// Whether `window` lies within its screen's free area, shows at least one button, every
+// button shown can be scrolled into view and then lies on the screen and inside the
+// window, and each of `fields` passes CheckField.
+bool Check(QWidget& window, const std::string& name, const std::string& shot, const std::vector<Field>& fields) {
   window.show();
   Settle();
   bool all = true;
@@ -93,8 +148,10 @@
   all = all && within;
   window.screen()->grabWindow(0).save(QString::fromStdString(shot));
   auto* area = window.findChild<QScrollArea*>();
+  bool anyButton = false;
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
     if (!button->isVisibleTo(&window)) continue;
+    anyButton = true;
     if (area) area->ensureWidgetVisible(button, 0, 0);
     Settle();
     const QRect at = Global(*button);
@@ -104,7 +161,13 @@
                 button->text().toUtf8().constData(), at.width(), at.height(), at.x(), at.y());
     all = all && reachable;
   }
+  if (!anyButton) {
+    std::printf("off %s: no button is shown\n", name.c_str());
+    all = false;
+  }
   window.screen()->grabWindow(0).save(QString::fromStdString(shot).replace(".png", "_scrolled.png"));
+  // After the buttons and the picture, which depend on how far the window is scrolled.
+  for (const Field& field : fields) all = CheckField(window, name, field) && all;
   window.hide();
   return all;
 }
@@ -140,7 +203,15 @@
       output::Letters letters{{root.string() + "/", (root / "HARBOUR").string() + "/", database, 200}, dialogs,
                               processes, services};
       output::FrmLetter form(letters, email, email ? "HARBOUR Email" : "HARBOUR Letters");
-      all = Check(form, email ? "Email" : "Letters", shots + (email ? "_email.png" : "_letters.png")) && all;
+      // Letters mode shows the first two lists, e-mail mode the third alone.
+      std::vector<Field> fields;
+      if (email) {
+        fields.push_back({"Grid[2]", form.Grid[output::kEmailTemplates]});
+      } else {
+        fields.push_back({"Grid[0]", form.Grid[output::kLetterTemplates]});
+        fields.push_back({"Grid[1]", form.Grid[output::kClientLetters]});
+      }
+      all = Check(form, email ? "Email" : "Letters", shots + (email ? "_email.png" : "_letters.png"), fields) && all;
     }
   }
   {
@@ -158,7 +229,12 @@
     output::EmailFormModel model(context, program.ProgramFolder + "Email Template 1.txt", "Email Template 1");
     model.Load();
     output::FrmLEmail form(model);
-    all = Check(form, "Email form", shots + "_emailform.png") && all;
+    const std::vector<Field> fields = {{"TextEA", form.TextEA},
+                                       {"TextFN", form.TextFN},
+                                       {"TextS", form.TextS},
+                                       {"TextB", form.TextB},
+                                       {"ListA", form.ListA}};
+    all = Check(form, "Email form", shots + "_emailform.png", fields) && all;
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
